Counting characters, finding the offset of the n-th character and dropping characters from the end all decode the text one character at a time, even where it is plain ASCII. DropLastChars also counts the whole text and then takes a prefix by character count, however few characters it drops. Let counting and offset finding pass over long ASCII stretches in larger steps, and let DropLastChars do work that depends on what it drops, not on the length of the text. Results must stay the same, including for malformed UTF-8, so that callers notice only less work on long texts.

CharCount advances pos by CharLengthAt and increments count once per character. detail::OffsetOfCharFrom has the same shape, except that it also counts n down to zero. For a text that is mostly ASCII, this means one function call per byte, only to learn each time that the byte is a character by itself.

DropLastChars is the more awkward case. It calls CharCount on the whole text, compares count with n, and then asks TakeChars for the first count - n characters. TakeChars probably ends up in OffsetOfCharFrom, so removing one character from a long line walks the line about twice. The amount dropped has no influence on the cost of the count, although the caller is only interested in the last few bytes.

The hashing code in the same source already shows how to treat text in larger units. WordAt loads eight bytes through std::memcpy, and kHighBits masks bit 7 of every byte. A word whose bits under kHighBits are all zero holds eight ASCII bytes, and eight ASCII bytes are eight characters. That one test is enough to advance both a byte position and a character count by eight, without looking at any byte separately.

I therefore want WordAt, kHighBits and the word size available above the character functions as well as to the hash. The simplest way is to define them once in the first unnamed namespace and let the hash code use them from there. A second copy of the mask or of the load would work too, but then two definitions would have to be kept in step for no benefit. The local kWord in HashWords becomes redundant, because the namespace-level constant has the same name and the same value. The hash values are unaffected, since the loads, the mask and the mixing factor keep their values.

Both forward functions need the same step: from a position, how many bytes can be passed over as whole ASCII words, up to some limit. I put this into AsciiWordsFrom. It works out the end as pos plus the smaller of the remaining size and the limit, and compares end - at with kWord before each load. A load therefore never reaches past the view. OffsetOfCharFrom passes n as the limit, which also keeps it from skipping more characters than were asked for. With n equal to 10 and a long ASCII text, one word is taken and the last two characters go through CharLengthAt.

OffsetOfCharFrom must keep its behaviour at the borders. Today it returns pos unchanged when n is 0 or when pos is already at or beyond s.size(). The loop condition stays the same, n > 0 && pos < s.size(), so AsciiWordsFrom is entered only with a valid pos and its subtraction cannot wrap. After the skip, either n or the text may be used up, so both have to be checked before CharLengthAt is called, because that function reads a byte at the given position.

For text that is not ASCII, every failed word test falls back to a single CharLengthAt step, and then the test is tried again. In a text written mostly in a non-Latin script this adds a load and a mask per character, which gains nothing there. I accept that, because the addition is small and no state has to be carried between iterations. I considered counting the bytes that are not continuation bytes, which would handle such text quickly too. However, that gives a different answer for malformed input, where a stray continuation byte counts as a character of its own, so it would change results.

For DropLastChars the better route is to start at the end. The question is whether walking backwards finds the same boundaries as walking forwards. A lead byte never occurs inside a well-formed sequence, because everything after the lead is a continuation byte. So a character that ends at a known boundary is either a complete sequence whose lead lies at most three bytes before its last byte, or it is a single byte. That makes the boundary decidable locally, without reading the text in front of it.

CharStartBefore puts this into code. It steps back over continuation bytes until it meets another kind of byte, reaches the start of the text, or has a span of kMaxSequence bytes, which is 4. Then it asks CharLengthAt for the length at that place. If the sequence there ends exactly at end, its start is the answer; otherwise the last byte stands alone. Asking CharLengthAt keeps the rules about overlong forms and surrogates in one place. I rely on it returning 1 for a byte that begins no well-formed sequence, which the final return {1, 0, 0} in ShapeOf points to.

Take DropLastChars on "price 5 €" with n equal to 1. The text has 11 bytes and 9 characters, because the euro sign takes three bytes. The present code counts all 9, then takes the first 8 characters and gives "price 5 ". The new code starts with end at 11, steps back over two continuation bytes to offset 8, finds a length of 3 there, and keeps the first 8 bytes. The result is the same, but only the euro sign has been examined.

The malformed case deserves the same check. For the three bytes 'a', 0x80, 0x80, each byte is a character, so the present code counts 3 and dropping one leaves 'a', 0x80. Going backwards, CharStartBefore reaches 'a' at offset 0, where the length is 1 and not the required 3. It returns offset 2, so again two bytes remain. A truncated sequence at the end of a text is handled in the same way, one byte at a time.

The return value for a text that is dropped completely also has to stay. Today count <= n yields a default-constructed std::string_view, not an empty view into s, and this includes an empty s with n equal to 0. Testing end == 0 after the loop covers the same cases. An n far larger than the text is no problem, because the loop also stops when end reaches 0. When at least eight characters are still to be dropped and the eight bytes before end are ASCII, the loop removes them as one word, so a large n does not fall back to single steps on plain text.

On the counting side, a 16-byte ASCII string such as "0123456789abcdef" costs 16 calls to CharLengthAt today and returns 16. With the word step, two loads cover it, CharLengthAt is not called at all, and the result is still 16. If a two-byte character is appended, the word loop stops after the same two words because fewer than eight bytes remain, and one ordinary step brings the count to 17.

Tests should compare results, not speed. Useful inputs are ASCII lengths around 7, 8, 9 and 16, a multi-byte character placed at every offset within a word, and an n that ends in the middle of a word. For DropLastChars, I would compare the result with a plain forward walk over short strings built from ASCII bytes, lead bytes and continuation bytes, for every n from 0 to beyond the character count. That pins down the backward boundaries for malformed text, which is the part where a mistake would be easiest to miss.

@@ -25,6 +25,28 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
   if (lead == 0xF4) return {4, 0x80, 0x8F};
   return {1, 0, 0};
+}
+
+constexpr std::size_t kMaxSequence = 4;  // bytes of the longest sequence
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t WordAt(const char* p, std::size_t bytes = kWord) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, bytes);
+  return word;
+}
+
+// Whether the eight bytes at `p` are all ASCII, and so eight characters.
+bool IsAsciiWordAt(const char* p) { return (WordAt(p) & kHighBits) == 0; }
+
+// Bytes from `pos` on that can be passed over as whole words of ASCII, at
+// most `limit` of them. `pos` must not lie beyond the end of `s`.
+std::size_t AsciiWordsFrom(std::string_view s, std::size_t pos, std::size_t limit) {
+  const std::size_t end = pos + std::min(s.size() - pos, limit);
+  std::size_t at = pos;
+  while (end - at >= kWord && IsAsciiWordAt(s.data() + at)) at += kWord;
+  return at - pos;
 }
 }  // namespace
 
@@ -40,9 +62,31 @@
   return shape.length;
 }
 
+namespace {
+// Start of the character that ends at `end`, a character boundary other than
+// 0. A lead byte never stands inside a sequence, so the nearest one before
+// `end` decides: either its sequence ends right there, or the last byte is a
+// character by itself, just as CharLengthAt has it going forward.
+std::size_t CharStartBefore(std::string_view s, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kMaxSequence &&
+         IsContinuation(static_cast<unsigned char>(s[start])))
+    --start;
+  return start + CharLengthAt(s, start) == end ? start : end - 1;
+}
+}  // namespace
+
 namespace detail {
 std::size_t OffsetOfCharFrom(std::string_view s, std::size_t pos, std::size_t n) {
-  for (; n > 0 && pos < s.size(); --n) pos += CharLengthAt(s, pos);
+  while (n > 0 && pos < s.size()) {
+    // In ASCII, bytes and characters are the same number.
+    const std::size_t ascii = AsciiWordsFrom(s, pos, n);
+    pos += ascii;
+    n -= ascii;
+    if (n == 0 || pos == s.size()) break;
+    pos += CharLengthAt(s, pos);
+    --n;
+  }
   return pos;
 }
 }  // namespace detail
@@ -67,13 +111,32 @@
 
 std::size_t CharCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += CharLengthAt(s, pos)) ++count;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t ascii = AsciiWordsFrom(s, pos, s.size());
+    pos += ascii;
+    count += ascii;
+    if (pos == s.size()) break;
+    pos += CharLengthAt(s, pos);
+    ++count;
+  }
   return count;
 }
 
+// Walks back from the end, so the cost depends on what is dropped and not on
+// the length of the text.
 std::string_view DropLastChars(std::string_view s, std::size_t n) {
-  const std::size_t count = CharCount(s);
-  return count <= n ? std::string_view() : TakeChars(s, count - n);
+  std::size_t end = s.size();
+  while (n > 0 && end > 0) {
+    if (n >= kWord && end >= kWord && IsAsciiWordAt(s.data() + end - kWord)) {
+      end -= kWord;
+      n -= kWord;
+    } else {
+      end = CharStartBefore(s, end);
+      --n;
+    }
+  }
+  return end == 0 ? std::string_view() : s.substr(0, end);
 }
 
 std::string ToLowerAscii(std::string_view s) {
@@ -111,7 +174,6 @@
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kMixFactor = 0x9E3779B97F4A7C15ull;
 
 // Eight bytes with ASCII 'A'..'Z' lowered, every other byte as it was. Each
@@ -130,13 +192,7 @@
   return h ^ (h >> 29);
 }
 
-std::uint64_t WordAt(const char* p, std::size_t bytes = sizeof(std::uint64_t)) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, p, bytes);
-  return word;
-}
-
-std::uint64_t LoweredWordAt(const char* p, std::size_t bytes = sizeof(std::uint64_t)) {
+std::uint64_t LoweredWordAt(const char* p, std::size_t bytes = kWord) {
   return LowerAsciiWord(WordAt(p, bytes));
 }
 
@@ -144,7 +200,6 @@
 // chains so they overlap in the processor.
 template <std::uint64_t (*Load)(const char*, std::size_t)>
 std::size_t HashWords(std::string_view s) {
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
   std::uint64_t even = s.size() * kMixFactor, odd = ~even;
   const char* p = s.data();
   std::size_t left = s.size();
